The tests for the shared byte helpers leave parts of the documented behaviour unchecked. A refused read of a missing file, a folder or a pipe starts from an already empty vector, so stale bytes left behind would go unnoticed. Storing a big-endian number and upper-casing text are not tested at all. `ParseInt` is not tried at the exact ends of the int64 range, and an accepted text that leaves the result unwritten can pass. Please extend the tests to pin these down, keeping every existing check and leaving the helpers unchanged.

These helpers are shared by every reader, so a small regression in one of them would surface far away, as a wrong image size or a misread setting. The existing tests choose good inputs, but several checks prove less than they appear to. I want each check to fail when the behaviour it names breaks, and I want the helpers that have no check to get one. This is purely test work: the helpers already behave as their headers describe.

The file reader is the clearest example. The header of `ReadWholeFile` promises that `bytes` is left empty on failure. The check just before the missing-file case already asserts `bytes.empty()`, so the missing-file read starts with an empty vector, and so do the folder and the pipe reads that follow. None of those three is followed by a check of the vector either. If the reader returned `CannotOpen` without clearing, a caller that ignored the result could go on using the previous file's contents.

The cure is to put one byte, 9, into the vector before each of those reads and to assert that it is empty afterwards. The empty-file case at the end of that test already uses `bytes = {9}` in this way, so I follow its form. The folder and the pipe expect the same `CannotRead` result, so one loop over the two paths keeps their checks identical. The path goes into the failure message, because otherwise a failure inside the loop would not say which of the two went wrong.

The zero limit deserves a second look as well. An empty file with `maxBytes` of 0 succeeds today, but that alone does not separate a real limit of zero from a convention where 0 means no limit. A file holding the single character `x` settles it: one byte is more than zero, so the header's rule gives `TooLarge`, and the prefilled 9 has to be gone. I considered trying the largest possible limit too, but the header says nothing special about it, so I leave it out.

For byte order, `PutLittleEndian16` is checked only on the two bytes it writes. After 0xFF4E5089 has been stored little-endian, the buffer holds 89 50 4E FF, and storing 0x1234 turns that into 34 12 4E FF. Asserting the last two bytes shows that the 16-bit write stays within its own width. The function also takes a `uint32_t`, so a value with high bits is legal: 0xABCD5678 must leave 78 56 at the front, and I pin that too. `PutBigEndian32` then gets the mirror of the little-endian check, since storing 0x89504EFF must reproduce the same four bytes in `b`.

For letter case, `AsciiUpper` gets the same kind of examples as `AsciiLower`. The characters that matter most here are the backtick and the opening brace, which sit directly around `a` to `z`, so a range that is off by one changes one of them. A UTF-8 name containing the bytes C3 A4 must keep those two bytes while the plain letters around them are raised.

Hand-picked characters still leave most byte values untried, and the single-character overloads are cheap to run over all 256. I take the expected result from two written-out alphabets and a position lookup rather than repeating the range comparison from the header, because a copy of the same comparison would also copy its mistakes. A zero byte is found in neither alphabet, so it is expected to map to itself, as are the bytes from 0x80 upwards.

The number test has a subtler weakness. `v` is set to 7 once, before the loop, so only the first text really starts from 7. By the time `+12` is parsed, `v` already holds 12 from the text before it. A `ParseInt` that returned true for `+12` without writing anything would therefore pass. Setting `v` to 7 inside the loop makes that same fault fail, because 7 is not 12 and no text in the list is worth 7. The comment about the starting value has to move and change along with it.

That reset matters more once the ends of the range are included, since 9223372036854775807 appears both with and without a plus sign and gives the same value twice. The lowest value, -9223372036854775808, is worth having because code that parses the digits first and negates afterwards tends to overflow on it. On the refusing side, the present out-of-range text has twenty digits, which even a sloppy limit would catch. The texts 9223372036854775808 and -9223372036854775809 are each exactly one step too far, so `std::from_chars` reports them as out of range and `ParseInt` returns false.

`ParseInt` takes a `std::string_view`, yet the texts it is tried with are all whole literals. Viewing the first three characters of `123456` must give 123, which would fail if the parser ran on past the end of the view. Conversely, a view of three characters made of `12` and a zero byte must be refused, because the parse stops at the zero byte before reaching the end of the view. I deliberately assert nothing about `v` after a refusal: for a text such as `1 ` the digits have already been stored when the trailing space is found, and the header promises nothing about it.

The remaining work is small. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, and the test now names `std::string_view` directly, so I include both of those headers, along with `<utility>` for the `std::pair` the loop already uses. Every existing input and expectation stays, and the new ones follow from the headers of the helpers, so the tests should pass against the helpers as they stand.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -39,20 +42,31 @@
     // A refused read still empties the output instead of leaving the earlier 70000 bytes.
     EXPECT_TRUE(bytes.empty());
 
+    // Every refusal starts from a filled vector, so finding it empty afterwards is the reader's doing.
+    bytes = {9};
     EXPECT_EQ(jx::ReadWholeFile((tmp.path / "none").string(), 100, bytes, &error), FileReadFailure::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
     // The optional error out-parameter carries the errno of the failed open.
     EXPECT_EQ(error, ENOENT);
 
     // A folder, and a pipe that would block the reader, are not files to read.
-    EXPECT_EQ(jx::ReadWholeFile(tmp.path.string(), 100, bytes), FileReadFailure::CannotRead);
     const std::string fifo = (tmp.path / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(jx::ReadWholeFile(fifo, 100, bytes), FileReadFailure::CannotRead);
+    for (const std::string& path : {tmp.path.string(), fifo}) {
+        bytes = {9};
+        EXPECT_EQ(jx::ReadWholeFile(path, 100, bytes), FileReadFailure::CannotRead) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 
     jx::test::WriteText(file, "");
     // An empty file with a zero limit succeeds and clears the prefilled byte.
     bytes = {9};
     EXPECT_EQ(jx::ReadWholeFile(file, 0, bytes), FileReadFailure::None);
+    EXPECT_TRUE(bytes.empty());
+    // Zero is a real limit, not "no limit": a single byte is already too much.
+    jx::test::WriteText(file, "x");
+    bytes = {9};
+    EXPECT_EQ(jx::ReadWholeFile(file, 0, bytes), FileReadFailure::TooLarge);
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -71,6 +85,15 @@
     jx::PutLittleEndian16(out, 0x1234);
     EXPECT_EQ(out[0], 0x34);
     EXPECT_EQ(out[1], 0x12);
+    // The 16-bit write stays within its two bytes: the next two still hold the earlier number.
+    EXPECT_EQ(out[2], 0x4E);
+    EXPECT_EQ(out[3], 0xFF);
+    // Of a wider value only the low 16 bits are stored.
+    jx::PutLittleEndian16(out, 0xABCD5678u);
+    EXPECT_EQ(out[0], 0x78);
+    EXPECT_EQ(out[1], 0x56);
+    jx::PutBigEndian32(out, 0x89504EFFu);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(b, b + 4));
 }
 
 TEST(AsciiLower, OnlyLettersAToZChange) {
@@ -82,17 +105,47 @@
     EXPECT_EQ(jx::AsciiLower("\xC3\x84RGER.Png"), "\xC3\x84rger.png");
 }
 
+TEST(AsciiUpper, OnlyLettersAToZChange) {
+    EXPECT_EQ(jx::AsciiUpper("image.png"), "IMAGE.PNG");
+    // '`' and '{' sit just around 'a' to 'z'.
+    EXPECT_EQ(jx::AsciiUpper("/o4 X=z`{@["), "/O4 X=Z`{@[");
+    EXPECT_EQ(jx::AsciiUpper("\xC3\xA4rger.Png"), "\xC3\xA4RGER.PNG");
+}
+
+TEST(AsciiCase, EveryByteValueMapsToItsLetterOrToItself) {
+    // Written-out alphabets, so the expectation does not repeat the helpers' own range checks.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const size_t u = upper.find(c), l = lower.find(c);
+        EXPECT_EQ(jx::AsciiLower(c), u == std::string::npos ? c : lower[u]) << i;
+        EXPECT_EQ(jx::AsciiUpper(c), l == std::string::npos ? c : upper[l]) << i;
+    }
+}
+
 TEST(ParseInt, OneOptionalSignThenDigitsAndNothingElse) {
-    // v starts at 7, so a "+0" that left v unchanged would be caught.
-    int64_t v = 7;
-    for (const auto& [text, want] : {std::pair<const char*, int64_t>{"12", 12}, {"+12", 12}, {"-12", -12}, {"+0", 0}}) {
+    int64_t v = 0;
+    for (const auto& [text, want] : {std::pair<const char*, int64_t>{"12", 12}, {"+12", 12}, {"-12", -12}, {"+0", 0},
+                                     {"-0", 0}, {"0012", 12}, {"9223372036854775807", INT64_MAX},
+                                     {"+9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}}) {
+        // No text here is worth 7, so one that is accepted but leaves v unwritten is caught.
+        v = 7;
         EXPECT_TRUE(jx::ParseInt(text, v)) << text;
         EXPECT_EQ(v, want) << text;
     }
-    // The last text is beyond the int64 range, so an overflowing number is refused rather than
-    // wrapped.
-    for (const char* text : {"", "+", "-", "+-1", "-+1", "++1", "--1", "1 ", " 1", "1.5", "0x10", "99999999999999999999"})
+    // The last four texts are beyond the int64 range, three of them by exactly one, so an
+    // overflowing number is refused rather than wrapped.
+    for (const char* text : {"", "+", "-", "+-1", "-+1", "++1", "--1", "1 ", " 1", "1.5", "0x10", "99999999999999999999",
+                             "9223372036854775808", "+9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(jx::ParseInt(text, v)) << text;
+
+    // The view's end counts, not the end of the text behind it.
+    const std::string_view digits = "123456";
+    EXPECT_TRUE(jx::ParseInt(digits.substr(0, 3), v));
+    EXPECT_EQ(v, 123);
+    // A zero byte inside the view is a stray character, not an end.
+    EXPECT_FALSE(jx::ParseInt(std::string_view("12\0", 3), v));
 }
 
 }  // namespace
